The tests that measure and draw items in the item selector use a colour box of 14 by 14 throughout. Code that ignored the selector's box width and height, or mixed the two up, would still pass, and nothing checks that changing either one lays the items out again. Please cover other box sizes: the measured item size, including boxes wider or higher than the caption, where the box and caption are drawn in the four caption layouts, centring without a caption in the top and bottom layouts, and the new layout after the size changes. The 14 by 14 checks must stay.

The colour box has two settings on TVxCustomItemSelector, ColorBoxWidth and ColorBoxHeight, and both start at 14. The measuring and drawing tests write that number straight into their expectations, for example 8 + 14 + 4 + tw for a measured width and inner.Left + (inner.Width() - 14) / 2 for a centred box. None of these tests gives the box another size, so they describe a single configuration of a feature that has two parameters.

The first consequence is that a constant would go unnoticed. If the panel used a literal 14 where it should read the settings, the present expectations would all hold. The second is that a swap would go unnoticed, because the box is square and width and height are interchangeable in each formula. An image or colour picker that sets a wide, low box would be the first to show such a fault.

The measuring test has a further weakness in its std::max terms. It expects std::max(th, 14) + 8 beside the caption and std::max(tw, 14) + 8 above or below it. For a text of 20 by 16, which is the example in the comment there, tw is 24 and th is 16, so the text wins both times. The branch in which the box is the larger part is therefore probably never the one that decides the result.

I fix this by adding the box to each row of the measuring table and using three sizes: 14 by 14, 60 by 10 and 10 by 40. The first keeps the four present rows with their values. The second is wider than the caption, and the third is higher. Two assertions, tw below 60 and th below 40, protect the assumption, so a surprising font stops the test with a clear message instead of a misleading size mismatch.

With the example text of 20 by 16, the present row for ilCaptionTop expects 32 by 42. With the box of 60 by 10 the new row expects 60 + 8 = 68 by 8 + 10 + 4 + 16 = 38. If width and height were swapped, the same row would measure 32 by 88. For ilCaptionRight and the box of 10 by 40, the expected size is 8 + 10 + 4 + 24 = 46 by 48, where the height comes from the box alone.

For the two drawing tests I prefer value-parameterized tests to another nested loop. TheFourLayoutsPlaceTheColourBoxAndTheCaption already loops over the layouts and has a long switch inside. A second loop would push that switch one level deeper and would add another trace to read. With TEST_P the body keeps its shape, each size runs as a test of its own, and an ASSERT that stops one size does not hide the others.

The sizes for drawing are a different set: 14 by 14, 30 by 10 and 8 by 12. The item is 40 high and its inner rectangle 32, and a caption of 16 plus the gap of 4 leaves little room. A box of 40 would run far out of the item, and the test would then be about overflow rather than placement. I keep the heights at 14 or below and choose even numbers, so that centring divides without a remainder and the expectation does not depend on the rounding direction.

In the four-layout test each literal 14 becomes the width or the height of the parameter, and which of the two matters. Beside the box, the text starts after inner.Left plus the width plus 4. Below the box, it starts after inner.Top plus the height plus 4. The rectangle left out of the ink search needs both, since a frame pixel outside it would count as text and spoil the bounds.

The red inside of the box is one pixel in on each side, so the present check of 12 becomes size.width - 2. I add the matching check of the height, which is missing today. For 30 by 10 the red area has to be 28 by 8, while a box drawn with its sides swapped would give 8 by 28.

The test without a caption gets the same parameter. For 14 by 14 the box stands at x 6 + (112 - 14) / 2 = 55 and y 6 + (32 - 14) / 2 = 15, as it does now. For 30 by 10 it has to stand at x 47 and y 17. The comment there works through the value 15, so it now has to say that this is the default box.

The re-layout needs a test of its own, because drawing and measuring cannot show it: GetItemSize measures afresh whenever it is called. The selector's documented behaviour is that a change of the colour box size lays the items out again and clears the hot item. I use two items without captions and without an OnItemSize handler, so that the rectangle of the second item shows both dimensions and no font is involved.

With the starting box each item is 14 + 8 = 22 square, which puts the second one at (2, 24)-(24, 46). A width of 30 widens it to (2, 24)-(40, 46), and a height of 20 then moves it to (2, 30)-(40, 58). The panel follows with 42 by 48 and then 42 by 60. I make an item hot before each change, so that HotIndex returning -1 shows that the layout really ran. The getters are read first, which pins the starting values of 14 down explicitly.

One more case belongs there: an assigned OnItemSize handler still decides the size. After I put back a handler that answers 60 by 30, a new box width lays the items out by that answer, and the second item stands at (2, 32)-(62, 62). The drawing tests depend on the same rule, since they resize the box while their items have to stay 120 by 40.

A small struct holds the two dimensions, because SIZE has LONG members and std::max would not accept them together with the int values tw and th. It gets a PrintTo function so that a failing parameterized test names its size instead of dumping bytes, and that is why the ostream header comes in. What changes outside the checks is that the two drawing tests run under another suite name, so a filter that names them in full has to be adapted. No product code is involved.

@@ -1,9 +1,10 @@
 // The item selector: layout of item rectangles and the panel for several column and item counts, the
 // selection and hot-item rules at the ends, the type-ahead lookup, the page size, scrolling an item into
-// view, the mouse, the faces and the four caption layouts drawn into memory bitmaps, and the panel's
-// refusal of any other owner.
+// view, the mouse, the faces and the four caption layouts drawn into memory bitmaps, colour boxes of
+// several sizes, and the panel's refusal of any other owner.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -360,6 +361,21 @@
 
 // ---- measuring and drawing ----
 
+// The size of a colour box. The tests use sizes with unequal sides beside the default of 14 x 14, so
+// that a width taken for a height shows.
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// Names the size in the output of the parameterized tests.
+void PrintTo(const BoxSize& box, std::ostream* os) { *os << box.width << " x " << box.height; }
+
+void SetColorBox(TVxCustomItemSelector* selector, const BoxSize& box) {
+  selector->SetColorBoxWidth(box.width);
+  selector->SetColorBoxHeight(box.height);
+}
+
 class ItemDrawingTest : public ItemSelectorTest {
  protected:
   static constexpr fw::TColor kBox = 0x0000FF;
@@ -426,19 +442,33 @@
   const int th = text.cy;
   struct Case {
     TItemLayout layout;
+    BoxSize box;
     SIZE expected;
   };
-  // The insets add 4 on each side, the box is 14 square, the gap to the caption is 4 and the text
-  // gets 4 more in width. A text of 20 x 16 beside the box gives 8 + 14 + 4 + 24 = 50 by 16 + 8 =
-  // 24; above or below it, 24 + 8 = 32 by 8 + 14 + 4 + 16 = 42.
+  // The insets add 4 on each side, the gap to the caption is 4 and the text gets 4 more in width. A
+  // text of 20 x 16 beside a box 14 square gives 8 + 14 + 4 + 24 = 50 by 16 + 8 = 24; above or below
+  // it, 24 + 8 = 32 by 8 + 14 + 4 + 16 = 42. Such a text is larger than that box both ways, so the
+  // other two boxes are one wider and one higher than the text and decide that side themselves.
+  ASSERT_LT(tw, 60);
+  ASSERT_LT(th, 40);
   const Case cases[] = {
-      {ilCaptionRight, {8 + 14 + 4 + tw, std::max(th, 14) + 8}},
-      {ilCaptionLeft, {8 + 14 + 4 + tw, std::max(th, 14) + 8}},
-      {ilCaptionTop, {std::max(tw, 14) + 8, 8 + 14 + 4 + th}},
-      {ilCaptionBottom, {std::max(tw, 14) + 8, 8 + 14 + 4 + th}},
+      {ilCaptionRight, {14, 14}, {8 + 14 + 4 + tw, std::max(th, 14) + 8}},
+      {ilCaptionLeft, {14, 14}, {8 + 14 + 4 + tw, std::max(th, 14) + 8}},
+      {ilCaptionTop, {14, 14}, {std::max(tw, 14) + 8, 8 + 14 + 4 + th}},
+      {ilCaptionBottom, {14, 14}, {std::max(tw, 14) + 8, 8 + 14 + 4 + th}},
+      {ilCaptionRight, {60, 10}, {8 + 60 + 4 + tw, std::max(th, 10) + 8}},
+      {ilCaptionLeft, {60, 10}, {8 + 60 + 4 + tw, std::max(th, 10) + 8}},
+      {ilCaptionTop, {60, 10}, {60 + 8, 8 + 10 + 4 + th}},
+      {ilCaptionBottom, {60, 10}, {60 + 8, 8 + 10 + 4 + th}},
+      {ilCaptionRight, {10, 40}, {8 + 10 + 4 + tw, 40 + 8}},
+      {ilCaptionLeft, {10, 40}, {8 + 10 + 4 + tw, 40 + 8}},
+      {ilCaptionTop, {10, 40}, {std::max(tw, 10) + 8, 8 + 40 + 4 + th}},
+      {ilCaptionBottom, {10, 40}, {std::max(tw, 10) + 8, 8 + 40 + 4 + th}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + ", box " + std::to_string(c.box.width) +
+                 " x " + std::to_string(c.box.height));
+    SetColorBox(selector, c.box);
     selector->SetItemLayout(c.layout);
     SIZE size{};
     selector->Panel()->GetItemSize(size);
@@ -464,21 +494,63 @@
   EXPECT_EQ(size.cy, 20);
 }
 
-TEST_F(ItemDrawingTest, TheFourLayoutsPlaceTheColourBoxAndTheCaption) {
+TEST_F(ItemDrawingTest, AChangedColourBoxSizeLaysTheItemsOutAgain) {
+  TVxCustomItemSelector* selector = MakeColourItem(ilCaptionRight, "");
+  selector->Items()->Add()->SetColor(kBox);
+  selector->OnItemSize = nullptr;
+  selector->UpdateLayout();
+  // Without captions an item is the box and the insets, 14 + 8 = 22 each way at first. The second
+  // item shows both sides: its top moves with the height of the first.
+  EXPECT_EQ(selector->ColorBoxWidth(), 14);
+  EXPECT_EQ(selector->ColorBoxHeight(), 14);
+  EXPECT_EQ(RectText(selector->Panel()->GetItemRect(1)), RectText(fw::TRect{2, 24, 24, 46}));
+
+  selector->Panel()->SetHotItem(0);
+  selector->SetColorBoxWidth(30);
+  EXPECT_EQ(RectText(selector->Panel()->GetItemRect(1)), RectText(fw::TRect{2, 24, 40, 46}));
+  EXPECT_EQ(selector->GetPanelSize().cx, 42);
+  EXPECT_EQ(selector->GetPanelSize().cy, 48);
+  EXPECT_EQ(selector->HotIndex(), -1);
+
+  selector->Panel()->SetHotItem(0);
+  selector->SetColorBoxHeight(20);
+  EXPECT_EQ(RectText(selector->Panel()->GetItemRect(1)), RectText(fw::TRect{2, 30, 40, 58}));
+  EXPECT_EQ(selector->GetPanelSize().cx, 42);
+  EXPECT_EQ(selector->GetPanelSize().cy, 60);
+  EXPECT_EQ(selector->HotIndex(), -1);
+
+  // An OnItemSize handler decides the size whatever the box measures.
+  selector->OnItemSize = [](fw::TObject*, SIZE& size) { size = SIZE{60, 30}; };
+  selector->SetColorBoxWidth(50);
+  EXPECT_EQ(RectText(selector->Panel()->GetItemRect(1)), RectText(fw::TRect{2, 32, 62, 62}));
+}
+
+// The drawing tests that run once for each size of the colour box.
+class ColourBoxTest : public ItemDrawingTest, public ::testing::WithParamInterface<BoxSize> {};
+
+// No box is higher than 14, so that it has room above or below the caption in an item of 40; even
+// sides let the centred box stand without rounding.
+INSTANTIATE_TEST_SUITE_P(Sizes, ColourBoxTest,
+                         ::testing::Values(BoxSize{14, 14}, BoxSize{30, 10}, BoxSize{8, 12}));
+
+TEST_P(ColourBoxTest, TheFourLayoutsPlaceTheColourBoxAndTheCaption) {
+  const BoxSize size = GetParam();
   const fw::TRect item{2, 2, 122, 42};
   const fw::TRect inner{6, 6, 118, 38};  // inset by 4
   for (TItemLayout layout : {ilCaptionLeft, ilCaptionRight, ilCaptionTop, ilCaptionBottom}) {
     SCOPED_TRACE(static_cast<int>(layout));
     TVxCustomItemSelector* selector = MakeColourItem(layout);
+    SetColorBox(selector, size);
     BitmapCanvas paper(130, 50);
     selector->Panel()->DrawItem(0, paper.Canvas());
     // The box is framed in black: its red inside is one pixel in.
     const fw::TRect red = Find(paper, 130, 50, kBox);
     ASSERT_FALSE(red.IsEmpty());
     const fw::TPoint box{red.Left - 1, red.Top - 1};
-    EXPECT_EQ(red.Width(), 12);
+    EXPECT_EQ(red.Width(), size.width - 2);
+    EXPECT_EQ(red.Height(), size.height - 2);
     // The box is left out of the search for text, otherwise its black frame would count as ink.
-    const fw::TRect boxRect{box.X, box.Y, box.X + 14, box.Y + 14};
+    const fw::TRect boxRect{box.X, box.Y, box.X + size.width, box.Y + size.height};
     const fw::TRect text = Ink(paper, 130, 50, boxRect);
     ASSERT_FALSE(text.IsEmpty());
     const SIZE extent = Extent(selector, "Wg", inner);
@@ -488,7 +560,7 @@
         EXPECT_EQ(box.Y, inner.Top);
         // Glyphs can start a little inside their extent, so the text's edge is only bounded, while
         // the box has an exact place.
-        EXPECT_GE(text.Left, inner.Left + 14 + 4);
+        EXPECT_GE(text.Left, inner.Left + size.width + 4);
         break;
       case ilCaptionLeft:
         EXPECT_EQ(box.X, inner.Left + extent.cx + 4);
@@ -496,14 +568,14 @@
         EXPECT_LT(text.Right, box.X);
         break;
       case ilCaptionTop:
-        EXPECT_EQ(box.X, inner.Left + (inner.Width() - 14) / 2);
+        EXPECT_EQ(box.X, inner.Left + (inner.Width() - size.width) / 2);
         EXPECT_EQ(box.Y, inner.Top + extent.cy + 4);
         EXPECT_LT(text.Bottom, box.Y);
         break;
       case ilCaptionBottom:
-        EXPECT_EQ(box.X, inner.Left + (inner.Width() - 14) / 2);
+        EXPECT_EQ(box.X, inner.Left + (inner.Width() - size.width) / 2);
         EXPECT_EQ(box.Y, inner.Top);
-        EXPECT_GE(text.Top, inner.Top + 14 + 4);
+        EXPECT_GE(text.Top, inner.Top + size.height + 4);
         break;
     }
     EXPECT_GE(text.Left, item.Left);
@@ -511,18 +583,22 @@
   }
 }
 
-TEST_F(ItemDrawingTest, WithoutCaptionThePictureIsCentred) {
+TEST_P(ColourBoxTest, WithoutCaptionThePictureIsCentred) {
+  const BoxSize size = GetParam();
   const fw::TRect inner{6, 6, 118, 38};
   for (TItemLayout layout : {ilCaptionTop, ilCaptionBottom}) {
     SCOPED_TRACE(static_cast<int>(layout));
     TVxCustomItemSelector* selector = MakeColourItem(layout, "");
+    SetColorBox(selector, size);
     BitmapCanvas paper(130, 50);
     selector->Panel()->DrawItem(0, paper.Canvas());
     const fw::TRect red = Find(paper, 130, 50, kBox);
-    EXPECT_EQ(red.Left - 1, inner.Left + (inner.Width() - 14) / 2);
-    // With no caption the box is centred in height as well: 6 + (32 - 14) / 2 = 15, where a
-    // caption below would keep it at 6.
-    EXPECT_EQ(red.Top - 1, inner.Top + (inner.Height() - 14) / 2);
+    EXPECT_EQ(red.Width(), size.width - 2);
+    EXPECT_EQ(red.Height(), size.height - 2);
+    EXPECT_EQ(red.Left - 1, inner.Left + (inner.Width() - size.width) / 2);
+    // With no caption the box is centred in height as well: the default one stands at 6 + (32 - 14)
+    // / 2 = 15, where a caption below would keep it at 6.
+    EXPECT_EQ(red.Top - 1, inner.Top + (inner.Height() - size.height) / 2);
   }
 }
 
